The line status test plays only one pattern of losses: six reports, with the line dying after every two. A line that dies once before a shorter last stretch, or one that simply ends, is not covered. The tray notices are counted only at the end, so a notice that came long after its loss would still pass. Please run the same checks over these further patterns as well, and check that each loss has been announced exactly once by the time the line is back. A failed check in one pattern must not disturb the patterns that follow.

The present test starts the simulator with six report files and a vanish count of 2. It then waits for the last stored report id to be 6 and for six changes of the status label. The numbers 6, 6 and 3 and the six-entry `statuses` list all describe that single scenario, so another pattern cannot be tried without copying the whole function.

The single scenario is also very regular. Every stretch between losses carries two reports, and there are always two returns before the end. A line that carries three reports, returns once and then ends after two more is not exercised. Neither is a line that works until it ends and never comes back.

The second weakness is in how the tray is checked. `TSeen` records the status, the hint, the port title and whether the connect action is enabled, all at the moment of a change. The tray is not part of that record. It is looked at once, after the loop, with `f.TrayMessages().count(lost)` compared to 3.

That comparison cannot tell when a notice was asked for. Suppose the window kept the notices back and asked for all three after the third loss. The count is still 3, so the present test passes, although the cashier learns of the first loss only after two reconnections. The header comment says the test covers what the tray says right after each change, so the check is weaker than its own description.

I turn the function into a data-driven test, because Qt Test already gives each row its own run, its own name in the output and its own pass or fail. The columns are the number of reports, the vanish count and the expected number of losses. I considered a plain loop over scenarios inside the function, but a failing `QCOMPARE` returns from the function, so the first failure would hide the remaining patterns.

The first row is the present scenario: 6 reports, vanish count 2, 3 losses. The second is 5 reports with a vanish count of 3, which gives one loss after the third report and one when the simulator ends, so 2 losses. The third is 2 reports with a vanish count of 2, where the simulator's end is the only loss. I write the losses out instead of computing them with a rounded-up division, because an explicit expectation is easier to check by eye.

I deliberately leave out rows where a stretch holds a single report. The watch timer samples the label every 2 ms, and with one report the line could be up so briefly that the sample misses "Połączono". With at least two reports in a stretch, the 300 ms gap between them should keep the line up long enough, which is the timing the present scenario already relies on.

For the tray I add `lostMessages` to `TSeen` and fill it in the same `push_back` as the other values. The text of the notice therefore has to exist before the timer starts, so `port` and `lost` move above the `seen` vector. The loop then compares the count whenever the line is connected. At index `i` the expected value is `i / 2`, the number of losses that came before.

I do not compare the count at the moment of a loss. The status text and the tray notice probably come from the same handling of the loss, but nothing here fixes which of them is set first, and a 2 ms sample could fall between them. By the time the line is back, at least the 300 ms return delay has passed, so the notice must be there. The last loss has no return after it, and the total count after the loop still covers that one.

Take the second row with a well-behaved window. `seen` holds four entries, and the connected ones at indexes 0 and 2 carry counts of 0 and 1, while the final count is 2. In the first row the connected entries carry 0, 1 and 2 and the final count is 3. With the window that holds its notices back, index 2 carries 0 where 1 is expected, so the new check fails there, while the present one sees only the matching total of 3.

The expected status no longer needs a list. The changes alternate and begin with a connection, so an even index means "Połączono" and an odd one "Rozłączono", and `seen.size()` has to reach twice the number of losses. Branching on that `connected` value right after the comparison is equivalent to branching on the status text, because a mismatch has already left the function.

Several rows in one process make the clean-up matter. At present `SetUiDispatcher(nullptr)` stands on the last line of the test, and any failed check returns before reaching it. The process would then keep a pointer to a `TQtUiDispatcher` that lived on the stack. `SetUiDispatcher` does not own what it is given, so the next row could meet a dead object. A small scope class that owns the dispatcher clears the pointer in its destructor, whichever way the function is left.

The order of destruction has to stay right. The dispatcher scope is declared near the top and the form much later, so the form goes first and can still use the dispatcher while it shuts down. That is the order the explicit `form.reset()` followed by `SetUiDispatcher(nullptr)` gives today, so both lines can go. The watch timer is declared after the form and after the vector it fills, so it is destroyed before either of them.

Writing the report files moves into a helper that takes the folder and the count, because the count now varies by row. It still tells the reports apart by one digit of the seconds, so it serves at most nine reports, and the largest row uses six. The screenshot keeps its name: the second row simply saves an equivalent picture over the first, and in the third row the form is probably gone before the 300 ms delay has passed. What the test pins down in the end is that all reports of a row are stored, that the label alternates the expected number of times, and that every loss is announced once and in time.

@@ -1,7 +1,8 @@
 // The program's main window after a silent start in background mode, reading a varnel-sim line
 // that dies and comes back (--vanish-after): what the status bar, the port title, its hint and
-// the tray say right after each change, and that every report sent is stored. With
-// VK_SCREENSHOT_DIR set, the window is saved there while the line is down.
+// the tray say right after each change, and that every report sent is stored. Each row of the
+// test's data is one pattern of losses. With VK_SCREENSHOT_DIR set, the window is saved there
+// while the line is down.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,7 +37,39 @@
 struct TSeen {
   QString status, hint, portTitle;
   bool connectEnabled = false;
+  int lostMessages = 0;  // the tray's notices of a lost line so far
 };
+
+// The process's dispatcher for as long as this object lives. A failed check returns from the
+// test early, and the next row must not meet a dispatcher that is gone.
+class TDispatcherScope {
+ public:
+  TDispatcherScope() { SetUiDispatcher(&FDispatcher); }
+  ~TDispatcherScope() { SetUiDispatcher(nullptr); }
+  TDispatcherScope(const TDispatcherScope&) = delete;
+  TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+
+ private:
+  TQtUiDispatcher FDispatcher;
+};
+
+// Writes count reports (at most nine), told apart by their time line, into folder; returns
+// their files in the order they are to be sent.
+QStringList WriteReports(const fs::path& folder, int count) {
+  // The fixture ends with the machine's end sequence, which the simulator adds itself.
+  std::string report = test::ReadFileBytes(test::FixturePath("kx12/report.txt"));
+  while (report.ends_with("\r\n")) report.resize(report.size() - 2);
+  report += "\r\n";
+  QStringList files;
+  for (int i = 1; i <= count; ++i) {
+    std::string text = report;
+    text.replace(text.find("14:07:09"), 8, "10:00:0" + std::to_string(i));
+    const fs::path file = folder / ("r" + std::to_string(i) + ".txt");
+    test::WriteFileBytes(file, text);
+    files << QString::fromStdString(file.string());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -44,11 +77,23 @@
   Q_OBJECT
 
  private slots:
+  void statusBarFollowsALineThatDiesAndReturns_data() {
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("vanishAfter");
+    // The simulator's own end is the last loss of every row.
+    QTest::addColumn<int>("losses");
+    QTest::newRow("dies twice, then ends") << 6 << 2 << 3;
+    QTest::newRow("dies once, shorter last stretch") << 5 << 3 << 2;
+    QTest::newRow("only ends") << 2 << 2 << 1;
+  }
+
   void statusBarFollowsALineThatDiesAndReturns() {
+    QFETCH(int, reports);
+    QFETCH(int, vanishAfter);
+    QFETCH(int, losses);
     test::TempDir dir;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "xdg").string()));
-    TQtUiDispatcher dispatcher;
-    SetUiDispatcher(&dispatcher);
+    TDispatcherScope dispatcher;  // outlives the window below
     test::CreateTestDatabase(dir.path() / "data.dbs", "S-1-22-1-4242",
                              {{"Jan", "tajne", kGroupAdministrator}});
     const fs::path link = dir.path() / "kx12";
@@ -57,7 +102,7 @@
                              "\ntask=1\nautoconnect=0\nenableBackgroundMode=1\n"
                              "[COM]\nreconnectMaxSeconds=1\n");
 
-    // Six reports told apart by their time line; the line dies after every two.
+    // The line dies after every vanishAfter reports.
     QStringList args{"--model",
                      "7",
                      "--port",
@@ -67,20 +112,10 @@
                      "--baud",
                      "0",
                      "--vanish-after",
-                     "2",
+                     QString::number(vanishAfter),
                      "--return-after-ms",
                      "300"};
-    // The fixture ends with the machine's end sequence, which the simulator adds itself.
-    std::string report = test::ReadFileBytes(test::FixturePath("kx12/report.txt"));
-    while (report.ends_with("\r\n")) report.resize(report.size() - 2);
-    report += "\r\n";
-    for (int i = 1; i <= 6; ++i) {
-      std::string text = report;
-      text.replace(text.find("14:07:09"), 8, "10:00:0" + std::to_string(i));
-      const fs::path file = dir.path() / ("r" + std::to_string(i) + ".txt");
-      test::WriteFileBytes(file, text);
-      args << QString::fromStdString(file.string());
-    }
+    args << WriteReports(dir.path(), reports);
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QString::fromStdString((fs::path(VK_BIN_DIR) / "varnel-sim").string()), args);
@@ -100,6 +135,10 @@
     TfrrMain& f = *form;
     f.OnTerminate = [] {};
 
+    const QString port = QString::fromStdString(link.string());
+    const QString lost =
+        "Utracono połączenie z urządzeniem na porcie " + port + ". Raporty nie są odbierane.";
+
     // Every change of the status label, with what the rest of the window said at that moment.
     std::vector<TSeen> seen;
     const QByteArray shots = qgetenv("VK_SCREENSHOT_DIR");
@@ -108,8 +147,9 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const QString now = f.sblbStatus->text();
       if (!seen.empty() ? seen.back().status == now : now.isEmpty()) return;
-      seen.push_back(
-          {now, f.sblbStatus->toolTip(), f.actComConnect->text(), f.actComConnect->isEnabled()});
+      seen.push_back({now, f.sblbStatus->toolTip(), f.actComConnect->text(),
+                      f.actComConnect->isEnabled(),
+                      static_cast<int>(f.TrayMessages().count(lost))});
       if (!shots.isEmpty() && now == "Rozłączono" && seen.size() == 2) {
         QTimer::singleShot(300, &f, [&f, shots] {
           f.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("line-lost.png"));
@@ -127,18 +167,18 @@
     // Waited for with the event loop running: the worker hands every report to this thread.
     QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 60000);
     QCOMPARE(sim.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Core().LastAddedReportId(), 6, 20000);
-    // The simulator's own end is the third loss.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t{6}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Core().LastAddedReportId(), reports, 20000);
+    // Each loss has its connection before it.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), static_cast<size_t>(2 * losses), 20000);
     watch.stop();
 
-    const QStringList statuses{"Połączono",  "Rozłączono", "Połączono",
-                               "Rozłączono", "Połączono",  "Rozłączono"};
-    const QString port = QString::fromStdString(link.string());
     for (size_t i = 0; i < seen.size(); ++i) {
       const TSeen& s = seen[i];
-      QCOMPARE(s.status, statuses[static_cast<int>(i)]);
-      if (s.status == "Połączono") {
+      const bool connected = i % 2 == 0;
+      QCOMPARE(s.status, QString(connected ? "Połączono" : "Rozłączono"));
+      if (connected) {
+        // By the time the line is back, the tray has told each loss before it once.
+        QCOMPARE(s.lostMessages, static_cast<int>(i / 2));
         QCOMPARE(s.portTitle, "Połączono z " + port);
         QVERIFY(s.hint.isEmpty());
         QVERIFY(!s.connectEnabled);
@@ -148,13 +188,8 @@
         QVERIFY(s.connectEnabled);
       }
     }
-    const QString lost =
-        "Utracono połączenie z urządzeniem na porcie " + port + ". Raporty nie są odbierane.";
-    QCOMPARE(f.TrayMessages().count(lost), 3);
+    QCOMPARE(static_cast<int>(f.TrayMessages().count(lost)), losses);
     QVERIFY(dialogs.shown.empty());  // background work never shows a box
-
-    form.reset();
-    SetUiDispatcher(nullptr);
   }
 };
 
